When openFolder is asked to make missing folders and the walk fails partway, the folders it has already made stay on disk. A save that could not go ahead, for example because the disk filled up or a later name in the path is too long, thus leaves behind empty folders that the reader never asked for.

A walk that fails should take away the folders it made itself, provided they are still empty. Folders that were already there, or that someone else made in the meantime, must not be touched. Successful walks and the reported failures should stay as they are.

openFolder makes a missing folder with mkdirat, mode 0700, and then carries on. It keeps no record of having done so: a mkdirat that succeeds and one that fails with EEXIST go down the same path. Every later failure is a plain return, so whatever was made before that return stays on disk.

Take /home/u/a/b with make set, where /home/u/ exists and a does not. The call for a succeeds. If the call for b then fails with ENOSPC, the present condition is true, because the result is not 0 and errno is not EEXIST, so the function returns systemFailure(ENOSPC). The caller gets the right reason, but /home/u/a/ remains. With the new behaviour the caller gets the same failure, and a is removed on the way out because it is recorded as made by this walk.

The walk can fail in many places, so a cleanup call before each return would be easy to forget in the next one somebody writes. A small object whose destructor does the removal covers every exit, including exceptions thrown once a folder is recorded. MadeFolders does that, and keep() empties its list just before the successful return, after the last fstat has passed. The failures keep their error numbers, since systemFailure(errno) is evaluated before local objects are destroyed, so an unlinkat in the destructor cannot disturb the number being returned.

The obvious shortcut is to find the parent folders through chain, which already holds the opened folders. But chain describes where the walk is now, not where it has been: startAt clears it, and ".." returns to an earlier folder. Someone could put a link into a folder between our making it and our looking further, and the record would then point at the wrong entry or at none. Removing by the text of the path is worse, because the point of the walk is to act on what was opened. So each record owns a duplicate of the parent's descriptor together with the name made in it.

The duplicate costs one more descriptor per folder made, though none for folders merely found. I take it before calling mkdirat and return the system's failure if it cannot be had. In the other order a folder could be made that there is no means of removing. A process right at its descriptor limit may therefore fail a little earlier than today, but opening the new folder needs a descriptor as well, so such a walk has little room anyway.

Only a mkdirat that returns 0 is recorded. With EEXIST someone else made the folder first, so it is not ours to remove, and the walk goes on to look at it as it does now. Removal runs from the last made to the first, because a folder must be empty before it can go: for a and then b inside it, b goes first. AT_REMOVEDIR refuses a folder with anything in it, so if another program has put a file in b, both b and a stay. I ignore the result of unlinkat, since the caller should hear why the walk failed, not why tidying up did. One narrow window remains: another process that has just found our folder still empty may see it disappear, and would have to try again.

The record file's code passes its own makeFolders choice to openFolder and works with the FileResult it gets back, so neither the signature nor the meaning of the result needs to change. The cleanup belongs to the walk alone: once openFolder has returned a folder, that folder stays. The comment at the top of the source should say that a failed walk takes its folders away, as this is now part of how it works.

A test can use an existing temporary folder and ask for a/b/ followed by a name of 300 characters, which common file systems refuse as too long. Today a and b should probably both be left; afterwards neither should exist, while the temporary folder does. A second case should have a exist beforehand and check that it survives the same failure. A third should ask for a/b/ with make, succeed, and find both folders still there after the call.

@@ -6,7 +6,7 @@
  * stack at "/". findFileIn then resolves the last name, following each link the reader or root
  * made by walking its target's folder afresh through openFolder. Ownership and write rights are
  * judged by closedToOthers and othersMayWrite, the latter reading the group and password
- * databases.
+ * databases. The folders that openFolder makes are taken away again when its walk fails.
  */
 #include "files/folderwalk.h"
 
@@ -79,6 +79,36 @@
         return std::nullopt;
     return step;
 }
+
+// The folders a walk has made, taken away again unless keep() is called once nothing can fail any
+// more. Each is remembered by its name and a descriptor of its own for the folder it was made in,
+// so it is found there wherever the walk has gone since.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The last made goes first, since only an empty folder can be removed. One that somebody
+        // has put something in meanwhile stays, and so do those it lies in.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    void add(FileDescriptor parent, const std::string& name)
+    {
+        m_made.push_back({std::move(parent), name});
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        FileDescriptor parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;
+};
 
 // The folder is the reader's or the administrator's, and nobody else can
 // move what is in it; passing through, the sticky bit will do, since it
@@ -165,6 +195,8 @@
     // even after a link.
     std::deque<std::string> rest = namesOf(path);
     std::vector<Step> chain;
+    // Removes what this walk made on every return but the last.
+    MadeFolders made;
     // Resets the walk to "/" alone; used at the start and whenever a link's target is absolute.
     const auto startAt = [&](const std::string& top) -> FileResult<> {
         chain.clear();
@@ -216,7 +248,13 @@
             if (!make)
                 return systemFailure(ENOENT);
             // Made by us, or by someone else just now: judged like any other.
-            if (::mkdirat(here.fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+            // The descriptor comes first, so that no folder is made that could not be removed.
+            FileDescriptor parent(::fcntl(here.fd.get(), F_DUPFD_CLOEXEC, 0));
+            if (!parent.isOpen())
+                return systemFailure(errno);
+            if (::mkdirat(here.fd.get(), name.c_str(), 0700) == 0)
+                made.add(std::move(parent), name);
+            else if (errno != EEXIST)
                 return systemFailure(errno);
             // Looked at again after the make, since the name may now hold what someone else made;
             // it then meets the same link and open checks as a found name.
@@ -264,6 +302,7 @@
     struct stat info {};
     if (::fstat(folder.get(), &info) != 0)
         return systemFailure(errno);
+    made.keep();
     return OpenFolder{std::move(folder), last.path, info.st_uid, info.st_gid, info.st_mode, info.st_dev, info.st_ino};
 }
 
